The drill window's command table carries rules that are only written in comments. Each toolbar place has to be filled exactly once, each command has to have its row, and a button that waits for its menu item needs an item to ask. A slip in a row still compiles. It then shows up only at run time, as a button that runs the wrong command, a missing button or a crash on a click. Such a slip should stop the build with a message saying which rule is broken. Clashing access keys, shortcuts and item names should be caught too. The window's behaviour must stay as it is.

The command table is the one place where the drill window's menu items and toolbar buttons are described, and the lookups trust it completely. The comment in `drillCommandAtButton` says that each place from 1 to 15 appears in exactly one row, but that sentence is only a claim. `kRows` is a plain `const` array, and nothing in the language stops a row from repeating a place or skipping one.

The lookups hide such a mistake. `drillCommandAtButton` uses `std::ranges::find`, which returns the first match, so a second row with the same place can never be reached by a click. A place that no row fills gives nullptr, and `ToolbarDispatch` treats nullptr as a click that does nothing. Both results are sensible for a correct table, but for a wrong one they turn an editing slip into a quiet fault.

Take the last row, a toolbar separator at place 9, and suppose somebody types 4 there, which the row above it already uses. Today this compiles. `drillCommandAtButton(4)` returns the earlier of the two rows and `drillCommandAtButton(9)` returns nullptr. The window's layout code sizes its button list from `lastToolbarPlace() + 1`, so the list still has a slot for place 9, and that slot probably stays null. With the new checks, `misfilledPlace()` counts two rows for place 4 and returns 4, so the assertion that it equals 0 fails during compilation.

The second example is a command added to `DrillCommand` without a row. `toolbarPlace` returns 0 for it, which is also the correct answer for a real command such as `History` that has no button. The caller cannot tell the two cases apart. `misplacedCommand()` walks the enum from the value after `None` up to `Count` and returns the first command whose row count is not 1, so the forgotten command itself is the value that the failed comparison holds.

The most serious case is in `ToolbarDispatch`. For a row with `buttonNeedsItem` set, it calls `commandItem(row->command)->isEnabled()` without testing the pointer, and `commandItem` is documented to return nullptr for a command without a menu item. A toolbar-only command marked as needing its item would therefore dereference null on the first click. I could add a null test there, but that would have to choose between dropping the click and running it unscreened, and either choice hides a wrong row. Rejecting the row at build time is the better answer.

I considered checking the table at start-up or in a unit test. A start-up check costs something at each run and needs a way to report its failure, and a test speaks only when somebody runs it. Everything the rules need is already known to the compiler: the rows hold enum values, integers, string literals and pointers to members. Making `kRows` `constexpr` is enough for `static_assert` to read it, and the table's contents do not change.

Each check returns what is wrong instead of a bare bool. `misplacedCommand()` gives a command, `misfilledPlace()` gives a place, and `rowBreaking()` gives the number of the first offending row, counted from 0, or `kNoRow`. Compilers usually print both sides of a failed comparison in a `static_assert`, so the maintainer probably sees the row number beside the message. With thirty similar rows in the table, that saves a search.

The per-row rules are small predicates. `itemIsWhole` ties the caption, object name, window member and shortcut together. A row without a caption must have none of the others and must sit on the toolbar, while a row with the caption "-" must be a separator and the other way round. I do not require a window member for every command, because the header says that only the long-standing items have one. `buttonIsWhole` requires a picture and a tool tip exactly where a command has a button, and it also refuses a negative place.

The clash checks cover mistakes that are hard to notice by eye. `accessKeyIsAlone` compares the letter after "&" among the rows of one menu, so the same letter may still appear in two different menus. For the first row, 再ログイン(&C), the key is C. If another File item were given (&C) as well, the count would be 2 and the row would be reported. The caption of a submenu is not in the table, so its key takes no part in this comparison.

`textsAreAlone` does the same for object names and shortcuts over the whole table. The comment above the table says that the tests and the accessibility checks find the controls by their names, so a copied row whose name was left unchanged would make such a lookup ambiguous. Both columns may be nullptr, and nullptr is skipped on both sides of the comparison, so the toolbar separators without names do not count as duplicates of each other.

The captions are Japanese text, so I had to think about searching them for a single character. In UTF-8 no byte of a multibyte character has the value of "&", so `find('&')` can match only a real ampersand. A caption that ends in "&" has no letter after it, and `accessKey` then returns the null character, as it does for a caption without any mark. The separator caption "-" also falls into that case.

The lookups gain from this as well. `toolbarPlace` now goes through `rowOfCommand`, which holds the special treatment of `None` in one place: `Shuffle` still gives 6, and `History`, `None` and `Count` still give 0. `lastToolbarPlace` returns `kLastPlace`, the same maximum worked out during compilation, and that constant is also the upper bound in `misfilledPlace()`. The place that callers use and the range that the check covers therefore cannot drift apart.

The comments have to follow. Those about adding a command now say that the build stops when its row is missing, and the one in `ToolbarDispatch` names the rule that makes its unguarded pointer call reasonable. That rule guarantees only that the row describes an item. Whether the menu code creates an action for every row with a caption still has to be checked there, though it probably does, because it loops over the same rows.

A passing build is itself the test that the present table keeps all the rules. Run-time tests can still pin the results that must not move: place 6 gives the `Shuffle` row, 0 and negative places give nullptr, `toolbarPlace` gives 0 for `History`, `None` and `Count`, and `lastToolbarPlace` gives 15. To try the checks themselves, I would break one row per rule by hand and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * and `execute` switches on the command. Rows whose command is `None` are separators. Menu
  * separators carry the caption "-", and the three toolbar-only separators at the end carry only a
  * place. Button places are written once, in the table, and `toolbarPlace` and `lastToolbarPlace`
- * read them from there.
+ * read them from there. The rules that the rows have to keep stand right after the table and are
+ * checked when this file is compiled, so a slip in a row stops the build.
  */
 #include "drill_commands.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kuru::drill {
 
@@ -28,8 +31,9 @@
 // The menu and item names are the window's long-standing ones, spelled as they always were: menusuffle,
 // menustttei (the 問題 menu), memuhelp, menuparso, menuplob, menusyokika and the separator 区分煎 are
 // not slips to mend. The tests and the accessibility checks find the controls by these names.
+// The table is constexpr so that the checks after it can read it while the file is compiled.
 // clang-format off
-const DrillCommandRow kRows[] = {
+constexpr DrillCommandRow kRows[] = {
     // command           menu         item              item name       caption                          item enabled    shortcut  button  picture        tool tip                    button enabled   needs item
     { C::ReLogin,         M::File,     &W::menuname,     "menuname",     "再ログイン(&C)",                E::Always,       nullptr,  1,  "relogin",      "再ログイン",               E::Always,       false },
     { C::None,            M::File,     nullptr,          "区分線",       "-",                             E::Always,       nullptr,  0,  nullptr,        nullptr,                    E::Always,       false },
@@ -65,6 +69,106 @@
 };
 // clang-format on
 
+// The highest place in the toolbar that the table fills.
+constexpr int kLastPlace = std::ranges::max(kRows, {}, &DrillCommandRow::button).button;
+
+// The row of a command, or nullptr for one without. `None` is ruled out because it belongs to every
+// separator row and names no single one.
+constexpr const DrillCommandRow* rowOfCommand(DrillCommand command)
+{
+    const auto found = std::ranges::find(kRows, command, &DrillCommandRow::command);
+    return command != C::None && found != std::end(kRows) ? found : nullptr;
+}
+
+// The rules of the table. Each check gives what breaks its rule (a command, a place, or the number
+// of a row counted from 0) and not just false, so that the compiler can print it with the message.
+constexpr int kNoRow = -1;
+
+// The first command that does not have exactly one row, or `None` when all of them do.
+constexpr DrillCommand misplacedCommand()
+{
+    for (int i = int(C::None) + 1; i < int(C::Count); ++i)
+        if (std::ranges::count(kRows, C(i), &DrillCommandRow::command) != 1)
+            return C(i);
+    return C::None;
+}
+
+// The first place from 1 to the last that is empty or taken twice, or 0 when there is none.
+constexpr int misfilledPlace()
+{
+    for (int place = 1; place <= kLastPlace; ++place)
+        if (std::ranges::count(kRows, place, &DrillCommandRow::button) != 1)
+            return place;
+    return 0;
+}
+
+// The number of the first row that does not keep `rule`, or kNoRow.
+template <class Rule> constexpr int rowBreaking(Rule rule)
+{
+    const auto found = std::ranges::find_if_not(kRows, rule);
+    return found != std::end(kRows) ? int(found - std::begin(kRows)) : kNoRow;
+}
+
+// A menu item has a name and a caption, and the caption is "-" for a separator only. A row without
+// a caption has nothing of a menu item and sits on the toolbar.
+constexpr bool itemIsWhole(const DrillCommandRow& row)
+{
+    if (!row.caption)
+        return !row.itemName && !row.item && !row.shortcut && row.button > 0;
+    const bool separator = row.command == C::None;
+    if (separator && (row.item || row.shortcut))
+        return false;
+    return row.itemName && separator == (std::string_view(row.caption) == "-");
+}
+
+// The button of a command has a picture and a tool tip; any other row has neither.
+constexpr bool buttonIsWhole(const DrillCommandRow& row)
+{
+    const bool shown = row.button > 0 && row.command != C::None;
+    return row.button >= 0 && (row.picture != nullptr) == shown && (row.toolTip != nullptr) == shown;
+}
+
+// A button whose click waits for the menu item belongs to a command that has such an item.
+constexpr bool clickCanAskItem(const DrillCommandRow& row)
+{
+    return !row.buttonNeedsItem || (row.command != C::None && row.caption && row.button > 0);
+}
+
+// The letter after "&" in the caption, or 0 for a row without one.
+constexpr char accessKey(const DrillCommandRow& row)
+{
+    const std::string_view caption = row.caption ? row.caption : "";
+    const auto mark = caption.find('&');
+    return mark != std::string_view::npos && mark + 1 < caption.size() ? caption[mark + 1] : '\0';
+}
+
+// No two items of one menu share an access key.
+constexpr bool accessKeyIsAlone(const DrillCommandRow& row)
+{
+    const char key = accessKey(row);
+    const auto sameKey
+        = [&](const DrillCommandRow& other) { return other.menu == row.menu && accessKey(other) == key; };
+    return !key || std::ranges::count_if(kRows, sameKey) == 1;
+}
+
+// No two rows share an item name or a shortcut.
+constexpr bool textsAreAlone(const DrillCommandRow& row)
+{
+    const auto alone = [](const char* text, const char* DrillCommandRow::*column) {
+        const auto same = [&](const char* other) { return other && std::string_view(other) == text; };
+        return !text || std::ranges::count_if(kRows, same, column) == 1;
+    };
+    return alone(row.itemName, &DrillCommandRow::itemName) && alone(row.shortcut, &DrillCommandRow::shortcut);
+}
+
+static_assert(misplacedCommand() == C::None, "a command has no row in the table, or more than one");
+static_assert(misfilledPlace() == 0, "a toolbar place is left empty or taken twice");
+static_assert(rowBreaking(itemIsWhole) == kNoRow, "a row's menu item is incomplete or contradicts its command");
+static_assert(rowBreaking(buttonIsWhole) == kNoRow, "a row's button, picture and tool tip do not fit together");
+static_assert(rowBreaking(clickCanAskItem) == kNoRow, "a button waits for a menu item that its row does not have");
+static_assert(rowBreaking(accessKeyIsAlone) == kNoRow, "two items of one menu share an access key");
+static_assert(rowBreaking(textsAreAlone) == kNoRow, "two rows share an item name or a shortcut");
+
 } // namespace
 
 std::span<const DrillCommandRow> drillCommands()
@@ -75,8 +179,9 @@
 
 const DrillCommandRow* drillCommandAtButton(int button)
 {
-    // Finds the first row with that place. Each place from 1 to 15 appears in exactly one row; for
-    // example, 6 gives the Shuffle row and 2 gives a separator row.
+    // Finds the row with that place. The checks under the table make sure that each place from 1 to
+    // `kLastPlace` appears in exactly one row; for example, 6 gives the Shuffle row and 2 gives a
+    // separator row.
     const auto found = std::ranges::find(kRows, button, &DrillCommandRow::button);
     // Many rows have button 0, meaning no button, so a lookup of 0 would land on the first of them
     // (the File separator). The `button > 0` test returns nullptr instead, as it does for negative
@@ -86,22 +191,20 @@
 
 int toolbarPlace(DrillCommand command)
 {
-    // Finds the first row carrying that command.
-    const auto found = std::ranges::find(kRows, command, &DrillCommandRow::command);
-    // `None` is ruled out because it belongs to every separator row and names no single button. A
-    // command that has a row without a button gives 0: `History` has button 0, while `Shuffle`
-    // gives 6. A command with no row at all, such as `Count`, also gives 0.
-    return command != DrillCommand::None && found != std::end(kRows) ? found->button : 0;
+    // A command that has a row without a button gives 0: `History` has button 0, while `Shuffle`
+    // gives 6. `None` and `Count` have no row of their own and give 0 as well.
+    const DrillCommandRow* row = rowOfCommand(command);
+    return row ? row->button : 0;
 }
 
 int lastToolbarPlace()
 {
-    // Picks the row with the largest place; in this table that is `SpeakWord` at 15. The array is
-    // never empty, so `max` always has a row to return.
-    return std::ranges::max(kRows, {}, &DrillCommandRow::button).button;
-}
-
-// What each command does, beside the row that places it: a new command is one row and one case.
+    // In this table `SpeakWord` has the largest place, 15.
+    return kLastPlace;
+}
+
+// What each command does, beside the row that places it: a new command is one row and one case, and
+// the checks under the table stop the build while the row is missing.
 void メインフォーム::ToolbarDispatch(int index)
 {
     run([this, index] {
@@ -112,6 +215,8 @@
             return;
         // Applies to the rows marked so: Skip, SpeakWord, RaiseLevel, LowerLevel and MarkCaution.
         // For example, a click on place 5 (Skip) is dropped while the Skip menu item is disabled.
+        // `clickCanAskItem` lets no row be marked so without describing a menu item, so the item is
+        // asked here without a test for null.
         if (row->buttonNeedsItem && !commandItem(row->command)->isEnabled())
             return;
         execute(row->command);
@@ -119,7 +224,8 @@
 }
 
 // The single switch every command runs through. Adding a command means adding one table row and
-// one case here.
+// one case here. The row is checked at compile time (`misplacedCommand`); the case is not part of
+// the table, so those checks do not cover it.
 void メインフォーム::execute(DrillCommand command)
 {
     switch (command) {
